A BIFF8 string that is read across a record and its CONTINUE records is held to stricter rules than the same string inside one record. An empty string whose writer left out the flags byte at the end of the data fails the reader. So does a string whose formatting runs or phonetic data are missing or cut short at the end, even though its characters are complete. The in-record functions accept both. Make the two agree, so that a workbook is not refused over bytes that carry no text. Strings with missing characters or missing counts must still fail.

There are two routes to a BIFF8 string here. `ReadCharacters` takes one from a `ByteReader` that covers a single record, and `ContinuedReader::UnicodeString` takes one from a list of segments, which are a record and its CONTINUE records. Both get a character count that was already read, and both then expect a flags byte, optional run and extension counts, the characters, and finally the runs and extension. The layout is the same, so the two should accept the same strings. They do not.

The first difference is the empty string. `ReadCharacters` begins by testing `characters == 0 && in.AtEnd()` and returns an empty text, with the comment that some writers leave out the flags of an empty string. `UnicodeString` has no such test and calls `U8()` at once. With no byte left, that call has nothing to return, so it fails the reader, and the caller is left with an error for a string that is merely empty.

The second difference is what follows the characters. `ReadCharacters` limits its `Skip` to `in.Remaining()`, and its comment gives the reason: formatting runs and phonetic data say nothing about the value. `UnicodeString` asks `Skip` for the full `std::size_t{runs} * 4 + extension`. `ContinuedReader::Skip` calls `Fail` as soon as it reaches the end with bytes still to skip. A complete text is therefore reported as broken because of data that is thrown away anyway.

Take the empty string first. The only segment holds `00 00`, the caller reads the count 0 and then calls `UnicodeString(0)`. Today `U8()` finds no byte, so the returned text is empty but `Ok()` is false. With the change, the end of the data is noticed before the flags are read, the text is still empty, and `Ok()` stays true.

Now take a count of 2 followed by `08 01 00 41 42`. The flags byte 0x08 announces runs, the run count is 1, the characters are "AB", and the four bytes of the run are missing. Today the characters are read, `Skip(4)` finds the end, and the reader fails with "the data ends in the middle of a string's formatting runs". After the change the reader returns "AB" and remains valid. `ReadUnicodeString16` hands the same bytes to `ReadCharacters`, which already gives "AB" without failing.

This matters to real callers. The shared string table in `sst.cpp` adds texts that come from `UnicodeString`, and `reader.cpp` converts a text from it too. Both probably check the reader and give up on the table or the cell when it has failed, although I have not confirmed how far such a failure spreads. In any case they should not be told that the data is broken when every character was there.

The smallest repair would copy the empty-string test into `UnicodeString` and relax its last line. That would fix today's two cases, but the rules would still be written out twice, and that duplication is how one copy gained the tolerance and the other did not. I prefer to state the header rules once. A small template, `ReadStringHeader`, fits because both readers offer `AtEnd`, `U8`, `U16` and `U32` under the same names. It returns whether the characters are wide and how many bytes trail them.

The decoding of characters is duplicated in the same way, as two loops that combine a low and a high byte into a `char16_t`. I move that into `AppendCharacters`, which takes a span of bytes and the width. Each reader then keeps only what is its own: `ReadCharacters` asks for all the bytes at once, while `UnicodeString` works out how many whole characters the current segment still holds. The width must remain a local variable in `UnicodeString`, because each continuation begins with a new flags byte that can change it.

Merging the wide and narrow branches must not weaken the check for a split character. The segment is known to have at least one byte left at that point, and at least one character is still wanted. Dividing the remaining size by a width of 1 therefore never gives zero. Dividing by 2 gives zero only when a single byte is left, which is exactly the case that fails today with "a UTF-16 character is split between records". That error and its text remain.

For the trailing bytes I considered adding up the sizes of the remaining segments and limiting `Skip` to that sum, as `ReadCharacters` does with `Remaining()`. In a large shared string table this would walk the list of segments again for each string, which is wasteful. Instead, `UnicodeString` steps forward segment by segment until the trailing count is used up or `AtEnd()` is true. `AtEnd()` moves past exhausted and empty segments by the time it returns false, so each step covers at least one byte and the loop always ends.

I do not relax `ContinuedReader::Skip` itself. It is public, and anyone who calls it directly may rely on running out being an error. Its behaviour and message stay as they are, and I add a comment saying that it is meant for bytes that have to be present. When all the trailing bytes exist, the new loop leaves the reader just where `Skip` would have left it, so the string that follows begins at the same byte as before.

One effect is visible in a damaged table. Suppose the trailing data of a string in the middle runs past the end. Today the reader fails on that string. Afterwards the string is accepted and the reader stands at the end, so the failure comes when the next string's count is read, probably with a different message. If the damaged string is the last one, there is no failure. That is intended, since no text was lost.

The tolerance goes no further than that. If the characters run out, the loop in `UnicodeString` still leaves through `NextSegment()` or a failed `U8()`. If the flags announce runs or an extension but the count itself is missing, `U16()` or `U32()` still fails, as it does in `ReadCharacters`. An empty string with bytes left in the data still has its flags read, because a missing flags byte can only be recognised at the end. Once the reader has failed, the trailing loop does not run, because it tests `Ok()`.

Tests should pin both readers to the same answers. The two byte sequences above should give an empty text and "AB" with `Ok()` true, and so should a run cut to two of its four bytes. Another case should place the four run bytes across two segments with a second string behind them, to show that the position is still right. A wide text that continues compressed in the next segment guards the merged branch. Finally, a text with a missing character and a split UTF-16 character must both still fail.

@@ -13,6 +13,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "record 0x%04X at offset %zu", id, offset);
     return buffer;
+}
+
+// What stands between the character count of a BIFF8 string and its characters.
+struct StringHeader {
+    bool wide = false; // UTF-16 characters, not one byte each
+    // Bytes of formatting runs and phonetic data after the characters. They say nothing
+    // about the value; a writer that left them out at the end of the data has lost nothing
+    // we read, so neither reader fails for want of them.
+    std::size_t trailing = 0;
+};
+
+// Shared by the reader of one record and the reader across CONTINUE records, so that both
+// take the same strings.
+template <typename Reader>
+StringHeader ReadStringHeader(Reader& in, std::size_t characters) {
+    StringHeader header;
+    if (characters == 0 && in.AtEnd()) {
+        return header; // some writers leave out the flags of an empty string
+    }
+    const std::uint8_t flags = in.U8();
+    const std::uint16_t runs = (flags & 0x08) ? in.U16() : 0;
+    const std::uint32_t extension = (flags & 0x04) ? in.U32() : 0;
+    header.wide = flags & 0x01;
+    header.trailing = std::size_t{runs} * 4 + extension;
+    return header;
+}
+
+// Appends the characters in `bytes`, which holds whole characters of the given width.
+void AppendCharacters(ByteSpan bytes, bool wide, std::u16string& text) {
+    if (!wide) {
+        text.append(bytes.begin(), bytes.end());
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
 }
 
 } // namespace
@@ -147,6 +183,8 @@
     return low | (static_cast<std::uint32_t>(U16()) << 16);
 }
 
+// For bytes that have to be there: running out of data fails the reader. UnicodeString()
+// steps over what trails a string by itself, since that may be missing.
 bool ContinuedReader::Skip(std::size_t count) {
     while (count > 0 && Ok()) {
         if (AtEnd()) {
@@ -161,10 +199,8 @@
 }
 
 std::u16string ContinuedReader::UnicodeString(std::size_t characters) {
-    const std::uint8_t flags = U8();
-    const std::uint16_t runs = (flags & 0x08) ? U16() : 0;
-    const std::uint32_t extension = (flags & 0x04) ? U32() : 0;
-    bool wide = flags & 0x01;
+    const StringHeader header = ReadStringHeader(*this, characters);
+    bool wide = header.wide;
     std::u16string text;
     text.reserve(std::min<std::size_t>(characters, kMaxRecordData));
     while (Ok() && text.size() < characters) {
@@ -176,50 +212,37 @@
             continue;
         }
         const ByteSpan here = segments_[segment_].subspan(pos_);
-        const std::size_t want = characters - text.size();
-        if (wide) {
-            const std::size_t n = std::min(want, here.size() / 2);
-            if (n == 0) {
-                Fail("a UTF-16 character is split between records");
-                break;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                text.push_back(static_cast<char16_t>(here[2 * i] | (here[2 * i + 1] << 8)));
-            }
-            pos_ += 2 * n;
-        } else {
-            const std::size_t n = std::min(want, here.size());
-            text.append(here.begin(), here.begin() + static_cast<std::ptrdiff_t>(n));
-            pos_ += n;
-        }
-    }
-    Skip(std::size_t{runs} * 4 + extension);
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t n = std::min(characters - text.size(), here.size() / width);
+        if (n == 0) { // one byte left of a wide character
+            Fail("a UTF-16 character is split between records");
+            break;
+        }
+        AppendCharacters(here.first(n * width), wide, text);
+        pos_ += n * width;
+    }
+    // As much of the trailing data as there is; the end of the data may cut it short.
+    std::size_t trailing = header.trailing;
+    while (trailing > 0 && Ok() && !AtEnd()) {
+        const std::size_t step = std::min(trailing, segments_[segment_].size() - pos_);
+        pos_ += step;
+        trailing -= step;
+    }
     return text;
 }
 
 namespace {
 
 std::u16string ReadCharacters(ByteReader& in, std::size_t characters) {
-    if (characters == 0 && in.AtEnd()) {
-        return {}; // some writers leave out the flags of an empty string
-    }
-    const std::uint8_t flags = in.U8();
-    const std::uint16_t runs = (flags & 0x08) ? in.U16() : 0;
-    const std::uint32_t extension = (flags & 0x04) ? in.U32() : 0;
-    const bool wide = flags & 0x01;
-    const ByteSpan bytes = in.Bytes(characters * (wide ? 2 : 1));
+    const StringHeader header = ReadStringHeader(in, characters);
+    const ByteSpan bytes = in.Bytes(characters * (header.wide ? 2 : 1));
     std::u16string text;
     if (!in.Ok()) {
         return text;
     }
     text.reserve(characters);
-    for (std::size_t i = 0; i < characters; ++i) {
-        text.push_back(wide ? static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                            : static_cast<char16_t>(bytes[i]));
-    }
-    // Formatting runs and phonetic data say nothing about the value; a writer that left
-    // them out of a short record has lost nothing we read.
-    in.Skip(std::min<std::size_t>(in.Remaining(), std::size_t{runs} * 4 + extension));
+    AppendCharacters(bytes, header.wide, text);
+    in.Skip(std::min(in.Remaining(), header.trailing)); // a short record may lack them
     return text;
 }
 
